The file chooser writes sizes, types and dates in Chinese, but the headings above those columns still come from Qt in whatever language it runs in, so the table mixes two languages. The dialog's list view shows names alone, so a user there cannot see an entry's details without switching views.

Please give the four column headings in Chinese as well. Hovering over an entry in either view should show its size, type and modification date in Chinese, with the exact byte count beside a size given in larger units. A detail that is empty should be left out. Cell texts must stay as they are.

The proxy `ChineseFileDetails` overrides only `data`, and there it acts only on `Qt::DisplayRole` for columns other than 0. Anything else goes straight to `QIdentityProxyModel::data`. Header texts do not go through `data` at all. Views ask for them through `headerData`, which the class leaves to its base, so they come from the `QFileSystemModel` underneath in Qt's own translation, or in English when no translation is loaded.

The result is visible in the detail view. On a program without Qt's translations, a PDF's type cell reads "PDF 文件" under a heading that says "Type". The chooser is meant to show its details in Chinese whatever the system's locale, so the headings are a gap in that promise. They should not depend on which translation files happen to be installed.

The second gap is the list view. Qt's dialog offers both a list of names and a table, and the list view draws only column 0. All the work done for columns 1 to 3 is therefore lost on anyone who uses that view. A tool tip is the natural place for those details, because item views already ask the model for `Qt::ToolTipRole` on hover. The present guard passes that role to the source, which probably supplies nothing for it.

I considered loading a Chinese translator for Qt instead. That would change every Qt text in the application, while this chooser is supposed to alter its own lists and leave the rest of the program alone. It would also do nothing for the tool tips. Setting header texts on the dialog's table from outside does not work well either, since a header view reads its texts from the model. The proxy is already installed for every dialog that gets this treatment, so the proxy is where both additions belong.

For the headings I override `headerData` and answer only for horizontal `Qt::DisplayRole` requests over a `QFileSystemModel`. `headingText` returns "名称", "大小", "类型" and "修改日期" for columns 0 to 3 and an empty string for any other. An empty heading falls through to the base class, as do alignment, decoration and vertical headers. A source that is not a file-system model keeps its own headings, which matches the rule `data` already follows for cells.

The name heading needs a thought, because the name cells pass through untouched. File names belong to the user and must stay as they are, but the word above them is interface text like the other three. Leaving it alone would keep one foreign heading in an otherwise Chinese row, so column 0 gets a heading while its cells still go to the base class.

The column numbers now matter in several places: the switch in `data`, the headings and the tool tip loop. Bare 1, 2 and 3 would be easy to mix up across them, so I name them `NameColumn`, `SizeColumn`, `TypeColumn` and `DateColumn`. The enum's values are 0 to 3 in the source model's order, so the switch selects exactly the same branches as before.

For the tool tip, `summaryText` asks `data` for the display text of the same row in each of the three detail columns. I prefer this to assembling size, type and date a second time, because the tip then cannot drift from the cells. There is no endless recursion, since the inner calls use `Qt::DisplayRole` and only `Qt::ToolTipRole` leads into `summaryText`. The sibling lookup also means that hovering over any column of the table gives the same tip as hovering over the name.

Some details are empty. The size case returns an empty string for a directory, so a folder's tip starts with "类型：文件夹" and has no size line. A date that cannot be determined is formatted as an empty string as well, and its line is skipped by the same test. A label with nothing after it would look like a fault, so dropping the line is the better answer.

The size cell is compact, and the documented form is like "3.5 KB", which hides the real number. Two files that differ by a few bytes can probably show the same text. The tip has room for more, so it adds the exact count in brackets, grouped by the Chinese locale. Below 1024 bytes the cell already gives the exact count, so repeating it would be noise. The limit in `sizeText` and the one in the tip have to agree, which is why both use `roundedFrom`.

Take a PDF of 3584 bytes. Today its size cell is "3.5 KB", its heading is Qt's word for size, and a tool tip request goes to the source model. Afterwards the cell is still "3.5 KB" and the heading is "大小". The tip's first two lines are "大小：3.5 KB（3,584 字节）" and "类型：PDF 文件", followed by "修改日期：" and the text of the date cell. For a 12-byte file the first line is just "大小：12 字节".

The order of the lines matters for more than looks. Qt decides whether a tool tip is rich text by checking for something like a tag before the first line break. A suffix can contain angle brackets on many systems, and the type text repeats the suffix. With the size first, a file's opening line holds only our own label and a number. When there is no size line because the entry is a directory, the first line is a fixed type word. That keeps odd file names from being taken for markup, without any escaping.

What stays the same is worth checking too. Display texts for columns 1 to 3 are still produced by the existing branches, and `sizeText` keeps its limit of 1024. An invalid index is not given a tip and goes to the base class. The function signatures are untouched, so `chooseFile` and the application-wide installation are called as they are now. The opening comment says that only the display text of columns 1 to 3 is rewritten, which would become false, so it has to describe the headings and tips.

A test should set up a dialog, take its `proxyModel()` and compare the four horizontal headings with their Chinese texts. It should then check the tips for a folder, for a file of 1023 bytes and for one of exactly 1024, since the bracketed count begins at 1024. The date line is best compared with the date cell's own text, because the short format may vary between Qt versions. The file-system model gathers entries in the background, so the test probably has to wait for the directory to load first.

@@ -1,7 +1,9 @@
 /*
- * Shows Qt's own file dialog with its size, type and date columns written in Chinese. A proxy
- * model sits over the dialog's file-system model and rewrites only the display text of columns 1
- * to 3, passing the name column and every other role through to the source.
+ * Shows Qt's own file dialog with its column headings and its size, type and date columns written
+ * in Chinese. A proxy model sits over the dialog's file-system model and rewrites the headings
+ * and the display text of columns 1 to 3. It also gives each entry a tool tip listing those
+ * details, for the list view, which shows names alone. File names and every other role pass
+ * through to the source.
  * showFileDetailsInChinese switches off the native dialog and installs that proxy. chooseFile runs
  * a set-up dialog through it, and an application-wide event filter applies it to any other Qt file
  * dialog when that dialog is first shown.
@@ -23,9 +25,12 @@
     return zh;
 }
 
+// Sizes from here on are rounded to a larger unit; smaller ones are written out in bytes.
+constexpr qint64 roundedFrom = 1024;
+
 QString sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < roundedFrom)
         return QStringLiteral("%1 字节").arg(bytes);
     // Kilobytes as Chinese file managers write them (1 KB = 1024 bytes).
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
@@ -40,24 +45,55 @@
     return chinese().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-// The source model's columns: name, size, type, date modified.
+// The source model's columns, in its order.
+enum DetailColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The heading of a column, empty for a column that the source model does not have.
+QString headingText(int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("名称");
+    case SizeColumn:
+        return QStringLiteral("大小");
+    case TypeColumn:
+        return QStringLiteral("类型");
+    case DateColumn:
+        return QStringLiteral("修改日期");
+    default:
+        return {};
+    }
+}
+
+// Puts the headings, the details and the tool tips into Chinese; the rest is the source's own.
 class ChineseFileDetails : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QString heading = headingText(section);
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && !heading.isEmpty() &&
+            qobject_cast<const QFileSystemModel *>(sourceModel()))
+            return heading;
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return summaryText(*files, index);
         // Other roles, or a source that is not a file-system model, pass through unchanged.
-        if (role != Qt::DisplayRole || !files || index.column() == 0)
+        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return info.isDir() ? QString() : sizeText(files->size(source));
-        case 2:
+        case TypeColumn:
             // isRoot is tested before isDir because a drive root is also a directory.
             if (info.isRoot())
                 return QStringLiteral("驱动器");
@@ -65,11 +101,33 @@
                 return QStringLiteral("文件夹");
             return info.suffix().isEmpty() ? QStringLiteral("文件")
                                            : info.suffix().toUpper() + QStringLiteral(" 文件");
-        case 3:
+        case DateColumn:
             return chinese().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // An entry's details, a line each, worded as in their columns. The size comes before the type
+    // because Qt takes a tool tip for rich text when its first line seems to hold a tag, and the
+    // type repeats the file's suffix, which may hold anything.
+    QString summaryText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        QStringList lines;
+        for (int column = SizeColumn; column <= DateColumn; ++column) {
+            QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            // A folder has no size, and an unknown date comes out empty.
+            if (text.isEmpty())
+                continue;
+            if (column == SizeColumn) {
+                const qint64 bytes = files.size(mapToSource(index));
+                if (bytes >= roundedFrom)
+                    text += QStringLiteral("（%1 字节）").arg(chinese().toString(bytes));
+            }
+            lines << headingText(column) + QStringLiteral("：") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
